The mixer tests check several rules on one setting and leave the others untested. A write that the device refuses is tried with a solo alone, and an unknown mix or source with a level alone. Mutes and solos are not checked on a linked pair, nor while the loopback mix mirrors the direct-monitor mix. Pans and solos changed by another client are not checked either. A fault in one of the untested setters would pass unnoticed. Please extend these cases to the missing settings, keep what is checked today, and show that a refused change succeeds when tried again.

A mixer input has four settings that a client can change: level, pan, mute and solo. Each has its own setter and getter on the handle, and `stored()` gives each its own element: 0 for the level, 1 for the pan, 2 for the mute and 3 for the solo. Element 4 is the effective mute, which follows from the others. The rules I care about here hold for all four settings, but the present cases exercise them with one or two.

The refused write shows this most clearly. `failCommands (0x800, 1, 5, 1)` makes the next app-space write fail, and then only `setMixerSolo` is called. The app space is compared with `before`, and only `getMixerSolo` is asked for the old state. If `setMixerPan` updated the strategy's own view before the device had accepted the write, the section would still pass, because no pan is involved in it.

The section on unknown addresses has the same weakness with a different setting. All three of its calls are `setMixerLevel` or `getMixerLevel`. The setters probably share one lookup for the mix and the source, so the level may well stand for all of them today. That is an assumption about the strategy, though, and a test should not depend on it. A setter that looked up its source in another way could return another message or write a record before refusing.

I could copy each block three times and change the names. With four settings and several rules, that gives many nearly equal lines, and the copies would soon drift apart. What differs between the settings is small: the name, the index, the value and the two calls. I therefore describe the settings once, in a table called `mixerSettings`, and let the rules loop over it.

A row of the table holds the name that the events use, the index in `stored()`, the value the device holds after the change, the same value as the events print it, and two functions. Both functions return the text from `errorOf`, so a successful call gives "no error" and a refused one gives its message. One form thus serves the cases that expect success and those that expect failure. The lambdas capture nothing, so plain function pointers are enough and no new header is needed.

The values in the table need some care. For the level I take -20 dB, a whole number of decibels that fits the signed byte. For the pan I take 1, which the device keeps as 127. A fraction such as 0.5 would tie the table to the exact rounding of the pan byte, which is not what these cases are about. Mute and solo simply become 1.

In the refused write, analogue 2 stands at -3 dB beforehand, so the -20 dB of the table is a real change, and so are a pan of 1, a mute and a solo. The loop arms the fault afresh for each setting, since the count of 1 covers a single command. After each refusal the whole app space must equal `before`. One copy is enough for all four rounds, because no round may change anything.

After the loop I ask all four getters for the old state: -3 dB, a centred pan, no mute and no solo. Then I make the same four changes again without a fault. This second half matters because a strategy that wrongly remembered the refused value might take the repeated request for no change and skip the write. With the pan as the example, the present lines never call `setMixerPan` here. The new lines expect an error while pan and app space stay as they were, and then a stored 127 from the second call.

For the unknown addresses, the loop asks for the messages that the level gives now: "Invalid MixId" for mix 5, and "Source not routed to mixer" for source 5 from both setter and getter. The comparison with `before` after the loop then covers all the refused setters at once. The level sent is now -20 dB instead of 0 dB, which makes no difference to a request that has to be refused.

The linked pair needs the same treatment. The lines I extend end with the gains of inputs 3 and 4, which show the balance at work but do not read the records. I change every setting through USB 2 and read the records of both inputs. For a mute, elements 2 of records 3 and 4 must both be 1. I do not check a gain after this loop, because the pair is then both muted and soloed, and which of the two wins is a separate question.

While mirroring is on, the present lines follow a level of -12 dB into the loopback mix and find the gain 0.2512 on output 3. I add a mute of analogue 2 in the direct-monitor mix, which must set the mute in the loopback record and bring that gain to 0. Taking the mute away must bring 0.2512 back. A solo of analogue 1 must likewise silence analogue 2 while analogue 1 keeps its 0.5012 on output 2. I write these steps out instead of looping over the table, because the effect on the other input is what matters here. I also leave the pan out, since the direct-monitor mode has its own say in the pans of that mix. Both changes are undone at the end, so the following check of switching the mirroring off starts from the same state as today.

For changes made by another client, the present check writes level, pan and mute together and expects two events, because the pan keeps its 0. I keep that check and move on to the next input, whose record has not been changed in this section. Writing each byte by itself must give exactly one event. For the pan, the byte 127 gives "pan 1 2 1", and for the level, -20 gives "level 1 2 -20". Using input 1 again would not work for the mute, since its byte is already 1 and writing it again would be no change.

The effective mute has no setter, so it does not belong in the table, and I check its byte separately after the loop. Each change waits for its event before the next one is written. Otherwise reports made in quick succession could merge, and the exact comparison would say less about which byte caused which event.

A loop has one drawback: a failing check does not say by itself which round it belongs to. `CAPTURE (setting.name)` at the top of each loop adds the setting to the message. Nothing outside the tests changes, and what these lines expect of the existing settings stays in force. What the new checks pin down is that the rules hold for the settings themselves, whichever of them a client happens to use.

@@ -71,6 +71,36 @@
     // are.
     return { static_cast<std::int8_t> (bytes[at]), static_cast<std::int8_t> (bytes[at + 1]), bytes[at + 2], bytes[at + 3], bytes[at + 4] };
 }
+
+/** One setting of a mixer input, with a change to try on it, so that a rule that holds for all
+    four settings can be checked on each of them. */
+struct MixerSetting
+{
+    std::string name;     ///< as the events call it
+    std::size_t field;    ///< its index in stored(), which is also its byte in the record
+    int storedValue;      ///< what the device holds after the change
+    std::string reported; ///< the same value as the events print it
+
+    // Both return the error of the call they make, or "no error".
+    std::string (*change) (Tressel4thGenEsp32Fixture&, ada::MixId, ada::ChannelId);
+    std::string (*read) (Tressel4thGenEsp32Fixture&, ada::MixId, ada::ChannelId);
+};
+
+// The pan goes fully to the right, because the ends of its range are stored without a loss.
+const std::vector<MixerSetting> mixerSettings {
+    { "level", 0, -20, "-20",
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.setMixerLevel (mix, c, dB (-20))); },
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.getMixerLevel (mix, c)); } },
+    { "pan", 1, 127, "1",
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.setMixerPan (mix, c, pan (1.0f))); },
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.getMixerPan (mix, c)); } },
+    { "mute", 2, 1, "1",
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.setMixerMute (mix, c, true)); },
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.getMixerMute (mix, c)); } },
+    { "solo", 3, 1, "1",
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.setMixerSolo (mix, c, true)); },
+      [] (Tressel4thGenEsp32Fixture& f, ada::MixId mix, ada::ChannelId c) { return errorOf (f.handle.getMixerSolo (mix, c)); } },
+};
 
 /** Where a member starts in the emulated app space. */
 std::uint32_t offsetOf (const std::string& member)
@@ -244,12 +274,28 @@
         value (f.handle.setMixerLevel (loopbackMix, analogue2, dB (-3)));
         // A copy of the whole app space, so that a partial write anywhere in it would show.
         const auto before = f.appSpace();
-        f.emu.control().failCommands (0x800, 1, 5, 1); // the next app-space write
-        CHECK (errorOf (f.handle.setMixerSolo (loopbackMix, analogue2, true)) != "no error");
-        CHECK (f.appSpace() == before);
-        // The strategy's own view must not run ahead of the device: after the refused write, the
-        // getter still gives the old solo state.
+        for (const auto& setting : mixerSettings)
+        {
+            CAPTURE (setting.name);
+            f.emu.control().failCommands (0x800, 1, 5, 1); // the next app-space write
+            CHECK (setting.change (f, loopbackMix, analogue2) != "no error");
+            CHECK (f.appSpace() == before);
+        }
+        // The strategy's own view must not run ahead of the device: after the refused writes, the
+        // getters still give the old state.
+        CHECK (decibelsOf (value (f.handle.getMixerLevel (loopbackMix, analogue2))) == Approx (-3.0).margin (1e-3));
+        CHECK (value (f.handle.getMixerPan (loopbackMix, analogue2)).getValue() == 0.0f);
+        CHECK_FALSE (value (f.handle.getMixerMute (loopbackMix, analogue2)));
         CHECK_FALSE (value (f.handle.getMixerSolo (loopbackMix, analogue2)));
+
+        // The same requests go through once the device accepts them. A strategy that had kept a
+        // refused value could take the repeated request for no change at all.
+        for (const auto& setting : mixerSettings)
+        {
+            CAPTURE (setting.name);
+            CHECK (setting.change (f, loopbackMix, analogue2) == "no error");
+            CHECK (stored (f, loopbackMix, 1)[setting.field] == setting.storedValue);
+        }
     }
 
     SECTION ("addresses the mixer does not have fail before anything is written")
@@ -258,9 +304,13 @@
         // source are refused with different messages, and the getter refuses the source just as
         // the setter does.
         const auto before = f.appSpace();
-        CHECK (errorOf (f.handle.setMixerLevel (ada::MixId { 5 }, analogue1, dB (0))) == "Invalid MixId");
-        CHECK (errorOf (f.handle.setMixerLevel (loopbackMix, ada::ChannelId { 5 }, dB (0))) == "Source not routed to mixer");
-        CHECK (errorOf (f.handle.getMixerLevel (loopbackMix, ada::ChannelId { 5 })) == "Source not routed to mixer");
+        for (const auto& setting : mixerSettings)
+        {
+            CAPTURE (setting.name);
+            CHECK (setting.change (f, ada::MixId { 5 }, analogue1) == "Invalid MixId");
+            CHECK (setting.change (f, loopbackMix, ada::ChannelId { 5 }) == "Source not routed to mixer");
+            CHECK (setting.read (f, loopbackMix, ada::ChannelId { 5 }) == "Source not routed to mixer");
+        }
         CHECK (f.appSpace() == before);
     }
 }
@@ -285,6 +335,15 @@
     CHECK (f.gain (3, 3) == Approx (0.0).margin (2e-4));
     CHECK (f.gain (2, 4) == Approx (0.0).margin (2e-4));
     CHECK (f.gain (3, 4) == Approx (1.0).margin (2e-4));
+
+    // Whichever setting is changed through USB 2, the records of both inputs must hold it.
+    for (const auto& setting : mixerSettings)
+    {
+        CAPTURE (setting.name);
+        CHECK (setting.change (f, loopbackMix, usb2) == "no error");
+        CHECK (stored (f, loopbackMix, 3)[setting.field] == setting.storedValue);
+        CHECK (stored (f, loopbackMix, 4)[setting.field] == setting.storedValue);
+    }
 }
 
 TEST_CASE ("Direct monitoring pans unlinked inputs in pairs in the stereo mode", "[tressel4][emulated]")
@@ -366,6 +425,23 @@
     CHECK (stored (f, loopbackMix, 1)[0] == -12);
     // -12 dB is a factor of 0.2512. It shows on output 3, the right side of the loopback mix,
     // since the stereo mode pans Analogue 2 to the right.
+    CHECK (f.gain (3, 1) == Approx (0.2512).margin (3e-4));
+
+    // So does a mute, and taking it away brings the level back.
+    value (f.handle.setMixerMute (directMix, analogue2, true));
+    CHECK (stored (f, loopbackMix, 1)[2] == 1);
+    CHECK (f.gain (3, 1) == 0.0f);
+    value (f.handle.setMixerMute (directMix, analogue2, false));
+    CHECK (f.gain (3, 1) == Approx (0.2512).margin (3e-4));
+
+    // A solo silences the other inputs of the loopback mix as well, and leaves its own input
+    // audible.
+    value (f.handle.setMixerSolo (directMix, analogue1, true));
+    CHECK (stored (f, loopbackMix, 0)[3] == 1);
+    CHECK (value (f.handle.getMixerEffectiveMute (loopbackMix, analogue2)));
+    CHECK (f.gain (3, 1) == 0.0f);
+    CHECK (f.gain (2, 0) == Approx (0.5012).margin (3e-4));
+    value (f.handle.setMixerSolo (directMix, analogue1, false));
     CHECK (f.gain (3, 1) == Approx (0.2512).margin (3e-4));
 
     // Switching off does not leave the copy behind: the analogue input falls silent, and the two
@@ -474,6 +550,19 @@
         // only two events follow.
         f.model->changeAppSpace (at, { static_cast<std::uint8_t> (-6), 0, 1 });
         CHECK (f.events (2) == std::vector<std::string> { "level 1 1 -6", "mute 1 1 1" });
+
+        // In the untouched record of input 2, each byte changed by itself gives its own event and
+        // no other.
+        const auto next = at + Device::mixerInputStateSize;
+        for (const auto& setting : mixerSettings)
+        {
+            CAPTURE (setting.name);
+            f.model->changeAppSpace (next + static_cast<std::uint32_t> (setting.field), { static_cast<std::uint8_t> (setting.storedValue) });
+            CHECK (f.events (1) == std::vector<std::string> { setting.name + " 1 2 " + setting.reported });
+        }
+        // The effective mute has no setter and so no place in the table.
+        f.model->changeAppSpace (next + 4, { 1 });
+        CHECK (f.events (1) == std::vector<std::string> { "effectiveMute 1 2 1" });
     }
 
     SECTION ("direct monitoring switched on the device")
